The withdrawal of unlisted Codex cards is not tested beyond the point where a card's grace ends. Pin down that a card its transcript no longer lists stays while it is held in grace, leaves on the next pass after the grace is over, and that a further pass changes nothing. Otherwise a card could stay on show forever without a test noticing.

withdrawUnlistedCodexPermissions is meant to remove the session's Codex cards whose key the transcript no longer lists, save those in grace. Grace is temporary by nature, so the rule has two halves: the card is spared now, and it goes later. The second half needs at least two passes over the same card with a different grace answer each time. As far as I can tell, the fixture's tests make only one withdrawal pass, so a board that remembered the first grace answer and never asked again would probably go unnoticed.

The fixture can almost express this already. keys() turns the board's rows into a QStringList of permission keys, but it reads only those rows, while a withdrawal returns its own QList<PermissionInfo>. I move the loop into a static keysOf that takes any list of cards, and keys() calls it with the board's rows. A small withdrawUnlisted helper then runs one pass for session s and returns the withdrawn keys. I prefer this to repeating the board call and a size check for each pass, because the new test needs three passes and the comparison of keys is what matters in each.

The scenario uses three cards: s:young, s:listed and t:young. With s:young in keptInGrace and only "listed" in the transcript, the first pass must return an empty list, leave all three keys in place and keep changes at 0. After keptInGrace is cleared, the same call must return s:young, leave s:listed and t:young, and bring changes to 1. A third identical call must return nothing and keep changes at 1, since CardList signals only when its rows differ. The t:young card has the same dedup key in another session, so a match on the dedup key alone would show up as a missing card.

The fake checks append to asked before they answer, which lets the test separate a fresh question from a remembered one. After the three passes asked must hold s:young exactly twice: once while it is held and once when it is let go. The third pass adds no entry, because the only card left in session s is listed and t:young belongs to another session. I leave out a pass with an empty set of listed keys, because a session whose transcript lists no requests is a different situation from the end of grace.

Existing callers of keys() get the same result: rows with s:listed and t:young give those two strings in that order both before and after the split. For a withdrawn list holding s:young, the fixture has no reading through keys() today, whereas keysOf gives a list with that one string. No production code has to change, since the expectations follow from the documented contract of the board and from how the fake answers. The reason text passed to the board names the deferred syncs that are dropped, and the test makes no claim about those.

@@ -112,12 +112,22 @@
     }
 
     // Keys read as session, colon, dedup key, in card order, which tells t:k1 from s:k1.
-    QStringList keys() const
+    static QStringList keysOf(const QList<PermissionInfo>& cards)
     {
         QStringList out;
-        for (const PermissionInfo& c : model.permissionBoard().cards().rows())
+        for (const PermissionInfo& c : cards)
             out << c.permissionKey();
         return out;
+    }
+
+    QStringList keys() const { return keysOf(model.permissionBoard().cards().rows()); }
+
+    // One withdrawal pass for session s, whose transcript lists `listed`; returns the keys of the
+    // cards withdrawn.
+    QStringList withdrawUnlisted(const QSet<QString>& listed)
+    {
+        return keysOf(model.permissionBoard().withdrawUnlistedCodexPermissions(
+            QStringLiteral("s"), listed, QStringLiteral("jsonl-partial-resolved")));
     }
 
     // Declared before the model, which is handed its address, so it is destroyed after the model.
@@ -180,4 +190,28 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PendingPermissionEditsTest, UnlistedCodexCardGoesOnceItsGraceEnds)
+{
+    show({card("s", "young"), card("s", "listed"), card("t", "young")});
+    const QSet<QString> listed{QStringLiteral("listed")};
+
+    // Held in grace, the unlisted card stays and the pass is silent.
+    checks.keptInGrace = {QStringLiteral("s:young")};
+    EXPECT_EQ(withdrawUnlisted(listed), QStringList());
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("s:young"), QStringLiteral("s:listed"), QStringLiteral("t:young")}));
+    EXPECT_EQ(changes, 0);
+
+    // The same pass after the grace takes it, and leaves the other session's card of that key.
+    checks.keptInGrace.clear();
+    EXPECT_EQ(withdrawUnlisted(listed), QStringList{QStringLiteral("s:young")});
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("s:listed"), QStringLiteral("t:young")}));
+    EXPECT_EQ(changes, 1);
+
+    // A further pass finds nothing to withdraw. Grace was asked about afresh in each of the first
+    // two passes, and not in this one.
+    EXPECT_EQ(withdrawUnlisted(listed), QStringList());
+    EXPECT_EQ(checks.asked, (QStringList{QStringLiteral("s:young"), QStringLiteral("s:young")}));
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
